GetWhich answers with the empty text for a name holding a wildcard, such as note*.exe, even where where.exe would find a match, because its work files cannot be created under that name. Such names, and ones with a colon like $PATH:notepad.exe, should be looked up through properly named work files.

GetWhich builds the paths of its two work files directly from the name being asked for: `answer` is `dated + fn + L".chk"` and `error` is the same with `.err`. That is fine for `where`, which is what the user-agent code asks for, but where.exe also accepts patterns, and a pattern can hold characters that Windows does not allow in a file name. For `note*.exe` the answer path ends in `note*.exe.chk`, which cannot be created. The output of where.exe is redirected into that file, so the lookup most likely ends before where.exe starts, and the caller gets the empty text that also means "not found".

A colon fails differently. For `$PATH:notepad.exe` the last part of the path is `$PATH:notepad.exe.chk`, which NTFS reads as a stream called `notepad.exe.chk` on a file called `$PATH`. The deletion list knows only the stream's path, so a stray `$PATH` file probably stays in the dated folder, and the folder then cannot be removed because it is not empty.

I could refuse these names, but they are legitimate questions for where.exe; only the names of the work files are at fault. BatchFilePath already has the right rule: it turns characters a file name cannot hold into `_`. I move that character test into a small function that both places use. The percent sign stays a separate condition in BatchFilePath, because it is valid in a file name and is replaced there only for the command processor's sake. Batch file names therefore come out as before, and a `%` in a name given to GetWhich stays in its work files' names.

With the change, `note*.exe` uses `note_.exe.chk` and `note_.exe.err`, while `fn` itself is left untouched, so where.exe can still receive the real pattern. `where` keeps `where.chk` and `where.err`. Two patterns such as `a*` and `a?` now share one pair of files, which is harmless for lookups made one after the other, just as repeated lookups of one name already share theirs. A test should ask for a wildcard name that matches a program in the System folder and expect a non-empty path, and should check that a colon name leaves no stray file behind. It should also pin the batch file name of a line holding `%`, `*` and `"`.

@@ -88,6 +88,12 @@
 // What QuoteArgument puts in front of an argument it cannot quote.
 const wchar_t kRefusedArgument = L'\0';
 
+// Whether a file name can hold the character: no control character, separator, wildcard or
+// other character that the system reserves.
+bool CanStandInFileName(wchar_t c) {
+    return c >= 0x20 && !wcschr(L"\\/:*?\"<>|", c);
+}
+
 // Batch file names are cut to this many characters.
 const size_t kBatchNameLength = 50;
 
@@ -233,7 +239,7 @@
     // the name. A '%' could be a file name's, but the command processor that runs the file
     // would read it as the start of a variable in the file's own path.
     for (wchar_t& c : name)
-        if (c < 0x20 || (c && wcschr(L"\\/:*?\"<>|%", c))) c = L'_';
+        if (c == L'%' || !CanStandInFileName(c)) c = L'_';
     if (name.size() > kBatchNameLength) {
         // A character outside the basic plane is two units; half of one is no character.
         const bool splitsPair =
@@ -278,8 +284,13 @@
     const std::wstring system = SystemFolder();
     if (system.empty()) return std::wstring();
     const std::wstring dated = GetDatedWorkFolder();
-    const std::wstring answer = dated + fn + L".chk";
-    const std::wstring error = dated + fn + L".err";
+    // where.exe takes patterns ("note*.exe", "$PATH:name") that no file name can hold, so the
+    // two files get a name of their own; where.exe is still asked for the name as it is.
+    std::wstring stem = fn;
+    for (wchar_t& c : stem)
+        if (!CanStandInFileName(c)) c = L'_';
+    const std::wstring answer = dated + stem + L".chk";
+    const std::wstring error = dated + stem + L".err";
     static DelFF_E leftovers;
     leftovers.AddFile(answer);
     leftovers.AddFile(error);
